The OFF cases in the load-button tests first switch on every line of the register, but that set-up is checked badly. It looks only at the last byte written. If the ON buttons write nothing, it reads from an empty list, which is undefined behaviour. A wrong byte on the way goes unnoticed, and one failed set-up abandons the remaining buttons. Each ON click of the set-up should be checked for its one write and for the byte written. A wrong click should fail by its control number, and the remaining buttons should still be tried.

For a row with `allOnFirst` set, the loop clicks every ON button of the register and then compares `port->writes.back()` with 255 for the data register or 4 for the control register. `port->writes` is a `std::vector`, and nothing before that comparison establishes that it holds an element. `Restart` has just cleared it, so if none of the ON clicks reaches the port, `back()` is called on an empty vector. That is undefined behaviour in exactly the situation the test exists to report.

The same comparison is also too narrow. The data set-up clicks eight buttons and the control set-up four, but only the last write is examined. Suppose the ON button of D2, Command5, updated the latch but wrote nothing when D0 and D1 were already on. The final byte would still be 255, so the set-up would pass. A click that wrote only its own bit instead of the sum, for instance 2 instead of 3 for D1, would slip through in the same way. The rows that click an ON button alone cannot catch either fault, because with one line on the bit and the sum are equal.

The third weakness is `ASSERT_EQ`. It returns from the test body, so the first failed set-up ends the loop and every later row goes untried. If the ON button of D0 did nothing, the data set-up would end at 254, the test would stop there, and a separate fault in a later button would stay hidden until the first was mended. The message would also name the OFF button being prepared, not the ON button at fault.

I want each ON click judged when it happens, so the expected byte has to sit beside the control number. For the data lines the sums are 1, 3, 7, 15, 31, 63, 127 and 255. For the control lines the states are 1, 3, 7 and 15, and XOR 11 turns them into 10, 8, 12 and 4. I write these bytes out as literals and do not compute them in the test or call `port::ControlByte`. Expectations that reused the panel's own arithmetic could repeat its mistake.

The smallest repair would be to check that the vector is not empty before calling `back()`. That removes the undefined behaviour but leaves the intermediate bytes unchecked and the loop still stopping early. Comparing the whole vector once after all the clicks would be safe and complete, but a missing write shifts everything after it, and the reader has to work out which button went wrong. Checking a one-element vector after each click points straight at the button.

The set-up moves into a fixture method that returns false at the first wrong click. Stopping there keeps the output to one failure per set-up, because the bytes after a wrong one would mostly be wrong as a consequence. The caller then moves on to the next row. The OFF button is not clicked in that case, since its expected byte assumes that every line is on. No check is lost by using `EXPECT_EQ`: it still marks the test as failed, and `ASSERT_EQ` is not usable in a function that returns a value.

With control buttons that write nothing, the present lines call `back()` on an empty vector. The new ones compare an empty vector with the single write of 10 to address 890, fail on ON button 28 and go on to the next row. With the D2 fault above, the present set-up accepts the final 255, while the new one expects a single write of 7 to 888 after Command5, finds none and reports button 5.

The method clears the recorded writes after each correct click, so a successful set-up leaves the vector empty and the comparison after the row's own click still sees only that click. After a failure the leftovers do no harm, because `Restart` clears them before the next row. The check does assume that an ON click writes exactly once when other lines are already on. The handlers are flat sequences of property changes and port writes, and the latch is documented as a sum of the lines that are on, so this should hold. The struct at namespace scope uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // control numbers, addresses and bytes are written out here rather than taken from the panel's
 // tables of lines, so that a wrong bit value or a swapped button in those tables fails.
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/panel_fixture.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// The ON buttons of D0 to D7 and of C0 to C3, by control number.
-const std::vector<int> DataOnButtons{1, 3, 5, 7, 9, 11, 13, 15};
-const std::vector<int> ControlOnButtons{28, 30, 32, 34};
+// An ON button, by control number, and the byte its click writes when the ON buttons before it
+// in its register have been clicked in turn since start-up.
+struct OnButton {
+    int command;
+    std::uint8_t byte;
+};
+
+// The ON buttons of D0 to D7: each adds its line's bit to the byte before it.
+const std::vector<OnButton> DataOnButtons{{1, 1},  {3, 3},   {5, 7},    {7, 15},
+                                          {9, 31}, {11, 63}, {13, 127}, {15, 255}};
+// The ON buttons of C0 to C3: the line states 1, 3, 7 and 15, each XOR 11.
+const std::vector<OnButton> ControlOnButtons{{28, 10}, {30, 8}, {32, 12}, {34, 4}};
 
 class LoadBytesTest : public PanelTest {
   protected:
@@ -23,6 +33,22 @@
         form = std::make_unique<panel::Form1>();
         ui::Invoke([this] { form->Form_Load(); });
         port->writes.clear();
+    }
+
+    // Clicks the ON buttons of one register in turn, just after a restart, and checks the one
+    // write of each click. Stops at the first wrong one and returns false, the failure recorded;
+    // else every line is on and the writes are forgotten.
+    bool SwitchAllOn(const std::vector<OnButton>& buttons, std::uint16_t address,
+                     const char* nextButton) {
+        for (const OnButton& on : buttons) {
+            Click(on.command);
+            const std::vector<PortWrite> expected{{address, on.byte}};
+            EXPECT_EQ(port->writes, expected)
+                << "ON button " << on.command << ", on the way to " << nextButton;
+            if (port->writes != expected) return false;
+            port->writes.clear();
+        }
+        return true;
     }
 };
 
@@ -54,11 +80,9 @@
     for (const Row& r : rows) {
         Restart();
         if (r.allOnFirst) {
-            const bool data = r.address == 888;
-            for (int on : data ? DataOnButtons : ControlOnButtons) Click(on);
-            const std::uint8_t allOn = data ? 255 : 4;
-            ASSERT_EQ(port->writes.back(), (PortWrite{r.address, allOn})) << r.button;
-            port->writes.clear();
+            const auto& onButtons = r.address == 888 ? DataOnButtons : ControlOnButtons;
+            // The row's byte means nothing unless every line is on; the other rows still run.
+            if (!SwitchAllOn(onButtons, r.address, r.button)) continue;
         }
         Click(r.command);
         EXPECT_EQ(port->writes, (std::vector<PortWrite>{{r.address, r.byte}})) << r.button;
